When the sandbox does not come up, the harness says "drova-sandbox did not start:" and then adds whatever the child printed. A child that hangs, crashes silently or cannot be executed leaves that sentence with nothing after the colon. The setup errors for mkstemp, pipe, fork and socket also give no system reason, and a refused connection does not say which port was tried. Please make these exception messages say what went wrong: timeout, exit status or signal, the command that was run, and stdout and stderr labelled apart. A failed test run should be understandable from its output alone.

The Sandbox constructor waits for one line on the child's stdout and throws if that line does not start with the listening prefix. The exception text is a fixed sentence followed by line and the stderr log, joined without any label. That reads well only when the child explains itself on stderr. Several different failures end in the same place, and the text does not tell them apart.

The read loop is where the distinction gets lost. It breaks when the deadline has passed, when poll returns 0 or fails, and when read returns 0 or fails, and it keeps no record of which one happened. The failure branch then calls waitpid with nullptr, so the exit status is discarded as well. The facts I want in the message therefore already exist in the constructor, and they only have to be kept until the throw.

Take a child that prints nothing for 10 seconds. Today the message is "drova-sandbox did not start: " with nothing behind it. With my change it begins "drova-sandbox did not start: no whole line of output within 10 s", followed by the command and by empty stdout and stderr entries. A binary path that execv rejects gives the same empty sentence today, because the child goes straight to _exit(127). It will say "it exited with status 127, so execv probably failed", and the command entry shows the path that was tried.

I keep the reason in a string named cause, which each break from the loop sets. Its initial value covers the case where a whole line arrived but is not the expected one. The alternative is to work the reason out after the loop from line and the clock, but that would be guesswork: an empty line can mean a timeout, end of file or a failed read. Recording the reason at the break is shorter and exact.

End of file needs more care. The parent can see the pipe close slightly before the child has become waitable, so a single waitpid with WNOHANG might still return 0. If I sent SIGKILL at once and read the status afterwards, a child that had closed its stdout but was still running would be reported as ended by signal 9, which is our own doing. So after end of file I poll waitpid for up to 1 second, and I use the status only if the child ended by itself. Otherwise the child is killed and reaped as it is now, and the message says that it closed its stdout but kept running.

That wait applies only after end of file. A timeout, a failed poll or read, and an unexpected line all go straight to SIGKILL, so those paths become no slower. Reading the log moves after the reaping, which means that anything the child writes to stderr while it is ending can still be included. The header promises that the constructor throws std::runtime_error with the sandbox's stderr in it, and that stays true: the opening words are the same and the stderr text is still the last part.

The condition for failing does not change. The message is built only when the prefix check fails, so a first line such as "listening on http://127.0.0.1:40123" still gives port 40123, and cause is simply unused. This work concerns what a failure says and leaves the decision about what counts as a failure alone.

The setup errors have a smaller form of the same problem. "fork failed" does not say whether the process limit or memory was the reason, although errno holds it at that point. A small helper, failedText, turns the name of the call and an error number into text, so a fork that fails with EAGAIN reads "fork failed: Resource temporarily unavailable". I pass the number as an argument because poll, read and connect need the same wording. For mkstemp I also append the file name, since the usual suspect there is an unwritable temporary directory.

HttpConnection already reports a reason for connect, but it calls close(fd_) before it reads errno, and close is allowed to change errno. I save the value first. I also append the port: a refused connection changes from "connect failed: Connection refused" to "connect failed: Connection refused (port 40123)". Several tests talk to a sandbox on a port the system picked, so the number helps to see whether the right server was addressed. The start of the text stays as it is, in case something matches on it.

A test can pin this down cheaply by starting a Sandbox with a flag that the server refuses and checking that the exception text contains "it exited with status", the flag itself and the stderr output. Which flags the server refuses still has to be checked. Connecting to a port that was just released should give a message containing that port number. The timeout path costs 10 seconds and needs a child that stays silent, so it is probably better left to review than to a test that runs each time.

@@ -50,6 +50,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Takes the error number as an argument, so that callers can save errno before they clean up.
+std::string failedText(const std::string& what, int err) {
+  return what + " failed: " + std::strerror(err);
+}
+
+// Puts a status from waitpid into words.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child uses 127 to report that execv returned.
+  if (WEXITSTATUS(status) == 127) text += ", so execv probably failed";
+  return text;
+}
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -63,10 +77,10 @@
   std::string tmpl = (fs::temp_directory_path() / "drova-sandbox-log-XXXXXX").string();
   // mkstemp replaces the six X characters in place, so tmpl holds the real file name afterwards.
   int log_fd = mkstemp(tmpl.data());
-  if (log_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (log_fd < 0) throw std::runtime_error(failedText("mkstemp", errno) + " (" + tmpl + ")");
   log_path_ = tmpl;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(failedText("pipe", errno));
 
   std::vector<std::string> args = {bin, "--port", "0"};
   args.insert(args.end(), flags.begin(), flags.end());
@@ -77,7 +91,7 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failedText("fork", errno));
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(log_fd, 2);
@@ -102,24 +116,49 @@
   // Read the one line that says where it listens.
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(10);
+  // The reason given if the start fails; this first value is for a whole line with other text.
+  std::string cause = "its first line of output is not the expected one";
+  bool at_eof = false;
   while (line.find('\n') == std::string::npos) {
     pollfd p{out_fd_, POLLIN, 0};
     int left = remainingMs(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left == 0 ? 0 : poll(&p, 1, left);
+    if (ready <= 0) {
+      cause = ready == 0 ? "no whole line of output within 10 s" : failedText("poll", errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_eof = n == 0;
+      cause = at_eof ? "it closed its stdout but kept running" : failedText("read", errno);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   const std::string prefix = "listening on http://127.0.0.1:";
   // rfind from position 0 can match only at the start of the line. A constructor that throws gets
-  // no destructor call, so the child is killed and reaped here.
+  // no destructor call, so the child is reaped here, and killed first if it still runs.
   if (line.rfind(prefix, 0) != 0) {
-    std::string why = log();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before an ending child can be reaped. Waiting a little gets its own
+    // status instead of that of the SIGKILL below.
+    auto grace = Clock::now() + std::chrono::seconds(1);
+    while (at_eof && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && remainingMs(grace) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid_) {
+      cause = endText(status);
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    throw std::runtime_error("drova-sandbox did not start: " + line + why);
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error("drova-sandbox did not start: " + cause + "\ncommand:" + command +
+                             "\nstdout: " + line + "\nstderr: " + log());
   }
   port_ = std::atoi(line.c_str() + prefix.size());
   url_ = "http://127.0.0.1:" + std::to_string(port_);
@@ -157,14 +196,15 @@
 
 HttpConnection::HttpConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error(failedText("socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;  // close may change errno
     close(fd_);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    throw std::runtime_error(failedText("connect", err) + " (port " + std::to_string(port) + ")");
   }
 }
 
